`serve` lets an operator choose how long an unused session lasts with `--idle-minutes`, but not how long a session lasts in total. That stays at the built-in 12 hours, so an idle time above 720 minutes is accepted and has no effect, and a site that wants shorter or longer sessions cannot have them. Add a `--session-hours` option taking a whole number of hours from 1 to 8760, with any other text refused as a usage error. When both options are given, refuse an idle time longer than the session. Without `--session-hours`, everything works as it does today.

A session has two limits in `ServerOptions`. `sessionIdleTimeout` ends a session that nobody uses, and `sessionLifetime` ends it however busy it is. The serve command fills the first from `--idle-minutes` through `ParseMinutes`, but it has no option for the second, so the lifetime keeps the 12 hours that `ServerOptions` starts with. The field exists and only lacks a way in from the command line.

The gap shows as soon as someone raises the idle time. With `--idle-minutes 1440` the present lines set `sessionIdleTimeout` to 24 hours and go on without a word, while the lifetime stays at 12 hours. The session therefore ends after 12 hours at the latest, and the second half of the requested idle time means nothing. The opposite wish, a session that ends after an 8-hour shift even when it is in constant use, cannot be expressed at all.

I add `session-hours` to the names in `ServeCommandOptions`, next to `idle-minutes`, since the two belong together. The caller passes that set both to `ParseArguments` and to `AddSettingsFile`, so one entry makes the option available on the command line and in the settings file. Hours suit the unit: the default is a whole number of them, and anything finer is already the business of the idle time.

For the parsing I look at what is there. `NumberOption` reads a whole number, but it treats 0 as turning a limit off, and a lifetime of 0 would more likely mean a session that is over when it opens. `ParseMinutes` refuses 0, but it is tied to minutes. The block for `--output-retention-days` already does what I need: it uses `std::from_chars` and refuses a text without a number, leftover characters, and values below 1. I move those three tests into a small local function, `positiveNumber`, which returns an empty optional for a bad text, and I let both options use it. Each caller keeps its own message, because the retention text speaks of days and has to stay word for word.

The new option needs an upper bound that the helper does not impose. The lifetime is held in seconds, and the session code probably adds it to a `system_clock` time point, whose ticks are nanoseconds in the usual Linux library. The largest `int` taken as hours is far beyond what a 64-bit count of nanoseconds can hold, so such a sum would overflow. A limit of 8760 hours, which is 365 days, stays well clear of that and is longer than any sensible session. I keep the check beside the option instead of inside `positiveNumber`, so that `--output-retention-days` accepts exactly the values it accepts now.

With both values adjustable, an operator can write a pair that contradicts itself. `--session-hours 8 --idle-minutes 600` asks for an idle time of 10 hours inside a session of 8, which can never take effect. I refuse that with a `UsageError` naming both options. The comparison is strict, so `--session-hours 8 --idle-minutes 480` passes: equal limits are redundant but not contradictory.

That refusal applies only when both options are given. `--idle-minutes 1440` on its own is accepted today and may well stand in somebody's settings file, so a server that starts with it must still start. Likewise `--session-hours 1` on its own is a reasonable request even though the default idle time is 2 hours; the session then ends after its one hour, and nobody wrote a contradiction. For this reason I keep the option's text in a variable that is still in scope when the idle time is read, and I test whether it is empty.

Some inputs show the effect. `--session-hours 24 --idle-minutes 1440` fails today because `session-hours` is not a known option; with the new lines it gives a lifetime and an idle timeout of 24 hours each. `--session-hours 8h` stops the parser at the `h`, so the helper returns nothing and the command ends with the message that gives the range 1 to 8760. `--session-hours 8761` parses but exceeds the limit and gets the same message. `--output-retention-days 30` still becomes 720 hours, and `30d` is still refused with its present text.

Tests should pin the bounds and the pair. The texts `0`, `-1`, `8h` and `8761` for `--session-hours` should each give a `UsageError`, and so should 8 hours combined with 481 idle minutes. The accepted cases are better checked on a running server: 8 hours with 480 minutes, and 1440 idle minutes alone, should both start. The retention option deserves a case for `30d` and one for `0`, since its parsing moves into the shared function.

A lifetime changed between two starts probably affects only sessions opened afterwards, because a `Session` carries its own `expires` time. That seems the right behaviour for an operator setting, and I do nothing to reach back into sessions that are already open.

@@ -18,9 +18,28 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace qv::server {
 namespace {
+
+// The longest session --session-hours takes: 365 days. It keeps the end of a session well within
+// the range of the system clock.
+constexpr int kLongestSessionHours = 24 * 365;
+
+// The whole number `text` holds when it is 1 or more; nothing for any other text. The caller words
+// the refusal, since only it knows the option and its unit.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The three tests cover different input: ec catches text without a number or one too large
+    // for int, the end pointer catches leftovers ("30d" stops at "d"), and the last refuses 0
+    // and negatives.
+    if (ec != std::errc() || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // Blocks SIGINT and SIGTERM in this thread and the threads it starts, so that serve can
 // wait for them with sigwait.
@@ -49,6 +68,7 @@
                                                   "dcom-clsid",
                                                   "net-guid",
                                                   "public-key-token",
+                                                  "session-hours",
                                                   "idle-minutes",
                                                   "output-retention-days",
                                                   "statement-time-limit",
@@ -90,18 +110,28 @@
     if (const std::string token = arguments.optional("public-key-token"); !token.empty())
         options.identity.publicKeyToken = token;
     if (const std::string days = arguments.optional("output-retention-days"); !days.empty()) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(days.data(), days.data() + days.size(), value);
-        // The three tests cover different input: ec catches text without a number or one too large
-        // for int, the end pointer catches leftovers ("30d" stops at "d"), and the last refuses 0
-        // and negatives.
-        if (ec != std::errc() || end != days.data() + days.size() || value < 1)
+        const std::optional<int> value = positiveNumber(days);
+        if (!value)
             throw UsageError{"--output-retention-days must be a whole number of days, 1 or more"};
         // Days are kept as hours: 30 becomes 720.
-        options.outputRetention = std::chrono::hours(24 * value);
+        options.outputRetention = std::chrono::hours(24 * *value);
     }
-    if (const std::string idle = arguments.optional("idle-minutes"); !idle.empty())
+    // Read before the idle time, which is compared with it below.
+    const std::string sessionHours = arguments.optional("session-hours");
+    if (!sessionHours.empty()) {
+        const std::optional<int> value = positiveNumber(sessionHours);
+        if (!value || *value > kLongestSessionHours)
+            throw UsageError{"--session-hours must be a whole number of hours from 1 to " +
+                             std::to_string(kLongestSessionHours)};
+        options.sessionLifetime = std::chrono::hours(*value);
+    }
+    if (const std::string idle = arguments.optional("idle-minutes"); !idle.empty()) {
         options.sessionIdleTimeout = ParseMinutes("idle-minutes", idle);
+        // Only a pair given together is refused. An idle time alone may exceed the default
+        // lifetime; the session then ends at that lifetime.
+        if (!sessionHours.empty() && options.sessionIdleTimeout > options.sessionLifetime)
+            throw UsageError{"--idle-minutes must not be longer than --session-hours"};
+    }
     // Expresses a default limit in the unit the options use. The cast drops fractions, so 1500 ms
     // becomes 1.
     const auto inSeconds = [](std::chrono::milliseconds limit) {
